When a launch comes while the running instance is ending, it finds the lock taken, keeps trying to hand itself over for about five seconds and then reports that another instance is running but did not answer. By then no instance may be left, so the user gets an error and no program. Such a launch should become the running instance once the lock is free.

`acquire` calls `flock` once. If that fails with `EWOULDBLOCK`, the code closes `lock_fd` and from then on only calls `hand_over` until the deadline. This suits an instance that holds the lock but is not listening yet, which is the case the comment names. It does not suit an instance that is ending, because the destructor gives up the lock and then there is nobody left to answer. With its descriptor closed, the waiting launch cannot notice that the lock has become free, so it ends with a message about a running instance that no longer exists.

The lock decides who is first, so the lock is also what has to be asked again. I turn the single `flock` test into the condition of the waiting loop, so each round tries the lock before the socket. Treating a failed connection as proof that the other instance is gone would be wrong, since an instance that has just taken the lock and is not listening yet looks the same from outside. Making `flock` block would not do either, because a healthy instance keeps the lock and the launch would never be handed over.

The descriptor now has to stay open while waiting, which gives the loop three early returns that must release it. Instead of a `close` at each of them, I create the `SingleInstance` object before the loop and give it `lock_fd` at once. The existing comment already relies on the destructor to clean up after early returns, and this extends that to the waiting phase. It also removes the need to save `errno` in `code`, because the return value is built before the destructor runs. The socket path and the callback are still set only after the lock is won.

Suppose another process holds the lock, nothing listens on the socket, and the lock is released 200 ms after the launch begins. Today `hand_over` keeps failing until the 5 seconds are over, and the caller gets the string "Another instance of Tarnel is running but did not answer". With the loop, the next `flock` after the release returns 0, usually within one 50 ms pause, and the caller gets a `std::unique_ptr<SingleInstance>`. If the lock is held all the time and nobody answers, the result is the same string after about 5 seconds in both versions. The deadline is checked after `flock`, so the lock gets one more try after the last failed `hand_over`.

For callers, the `Outcome` type and the message texts stay as they are; only the ending-instance case changes its alternative. A test can take `flock` on `instance.lock` through its own descriptor, release it from a thread after a short delay, and expect `acquire` to return an instance. It should also launch once more against that instance and expect `HandedOver`, which shows that the late winner really listens. The comment at the top describes what a later launch does, so it has to mention the renewed attempt at the lock.

@@ -2,9 +2,11 @@
  * Makes the first launch of a user the running instance and passes later launches on to it. The
  * lock on instance.lock decides who is first; instance.sock only carries messages. A later launch
  * connects, sends one JSON object, ends its sending side to mark the end of the message and waits
- * for kAccepted. The listener thread answers before it calls on_launch_ and serves one connection
- * at a time, so a slow callback delays the next launch. The destructor stops that thread and gives
- * up the lock, so the object has to live as long as the instance should be reachable.
+ * for kAccepted. If nobody answers, it tries the lock again before the next attempt, and becomes
+ * the running instance itself once the lock is free. The listener thread answers before it calls
+ * on_launch_ and serves one connection at a time, so a slow callback delays the next launch. The
+ * destructor stops that thread and gives up the lock, so the object has to live as long as the
+ * instance should be reachable.
  */
 #include "src/platform/single_instance.hpp"
 
@@ -150,27 +152,23 @@
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return os_error("Failed to open " + lock_path.string());
 
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may overwrite errno, which os_error needs.
-    int code = errno;
-    ::close(lock_fd);
-    if (code != EWOULDBLOCK) {
-      errno = code;
-      return os_error("Failed to lock " + lock_path.string());
-    }
-    // The running instance may still be between taking the lock and listening.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (hand_over(*address, self)) return HandedOver{};
-      ::usleep(50'000);
-    }
-    return std::string("Another instance of Tarnel is running but did not answer");
-  }
-
   // From here on the object owns the descriptors, so the early returns below clean up through its
   // destructor.
   std::unique_ptr<SingleInstance> instance(new SingleInstance());
   instance->lock_fd_ = lock_fd;
+
+  // The running instance may still be between taking the lock and listening, or it may be ending
+  // and about to give up the lock. Each round therefore tries the lock before the socket.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return os_error("Failed to lock " + lock_path.string());
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::string("Another instance of Tarnel is running but did not answer");
+    }
+    if (hand_over(*address, self)) return HandedOver{};
+    ::usleep(50'000);
+  }
+
   instance->socket_path_ = socket_path;
   instance->on_launch_ = std::move(on_launch);
   ::unlink(socket_path.c_str());  // left behind by an instance that did not end cleanly
